A long monkey run gives up on an entry at its first failing round, however much of KOB_MONKEY_SECONDS is left. One frequent failure therefore hides the others on that entry until it is fixed, and the rest of the time goes unused. Let KOB_MONKEY_FAILS say how many different failures to gather on each entry while its time lasts. Each is reported with its own replay command. A failure whose text came up before is only counted, and a closing summary on stdout shows the seeds and counts. Unset, the first failure still ends the entry.

In monkeyOn, a round that comes back with o.ok false goes through ADD_FAILURE and then straight to return false. The loop condition, which compares the steady clock with until, no longer matters at that point. With a long KOB_MONKEY_SECONDS, an entry that fails in its first round uses almost none of its time. The seeds that would have followed are never tried.

This hurts most when one failure is common. If most seeds of an entry run into the same failure, a rarer one behind it stays out of reach until the common one is fixed. The only way round it is to pick another KOB_MONKEY_SEED or KOB_MONKEY_BASE by hand and hope. The loop already knows how to move to the next seed, so what it lacks is permission to do so after a failure.

I want this to be opt-in through the environment, like the other settings of this test. KOB_MONKEY_FAILS gives the number of failures to gather, and its default is 1. With that default the first failure breaks out of the loop and monkeyOn returns false, just as it does now, and no extra output appears. I take the maximum of 1 and the given number, because a limit of zero or less has no sensible meaning here.

Simply continuing after every failure until the time is spent would be shorter, but a common failure would then produce the same long report again and again. Counting failed rounds towards the limit has a related flaw: three rounds with the same failure would use up a limit of three and show nothing new. So I compare the text in o.failure with those already met on the entry. A new text is reported and counts towards the limit, while a known one only raises the counter kept with its first seed.

The comparison is on the exact text, and that has a cost. Two occurrences of one bug whose descriptions differ in some detail count as two failures. I accept this, because a fuzzy comparison could merge two real bugs and hide one of them, which is the very problem I am trying to remove. The worst case of the exact comparison is a report that is somewhat repetitive, and the limit still bounds it.

Take KOB_MONKEY_SECONDS=600, KOB_MONKEY_FAILS=3 and KOB_MONKEY_SEED=100. Suppose seed 100 fails with text A, 101 passes, 102 fails with A again and 103 fails with text B. The present loop reports seed 100 and returns after one round. The new loop reports A with seed 100, raises A's counter to 1 at seed 102 and reports B with seed 103. Two different failures are below the limit of three, so it goes on from seed 104 until a third text turns up or the time is spent.

Without KOB_MONKEY_SECONDS the deadline is already reached when the first round ends, so there is one round whatever KOB_MONKEY_FAILS says. For example, KOB_MONKEY_FAILS=5 alone still runs one seed per entry. I keep it that way, because the new setting limits failures and should not start rounds of its own. The comment at the top has to say that it only has an effect together with KOB_MONKEY_SECONDS. The same comment says that scripts/monkey sets the variables, which would not be true of the new one, so it needs an exception there.

Each report keeps its present wording, with the seed and the o.waits of its own round, so every different failure has its own replay command. I leave KOB_MONKEY_FAILS out of that command, because a replay is about one seed. Since ADD_FAILURE is called as soon as a new failure is met, the reports do not wait for the end of the entry. That matters because a hang makes the watchdog end the process: whatever was met before it is already recorded, although the closing summary is then lost.

The repeats need to be visible somewhere, since how often a failure returns helps to decide what to fix first. When more than one failure was asked for and at least one was met, I print a summary after the loop. It gives the rounds, the waits and the number of different failures, then one line per failure with its first seed, its repeat count and the first line of its text. The full text is already in the report. The line printed for an entry without failures stays as it is.

Running further rounds in the same process after a failure is not a new kind of risk, because KeyMonkey already goes on to the next entry after monkeyOn has failed, and runEntry works on a fresh copy of the demo company for every run. Should something in memory survive a failed round, the replay command would show it by not reproducing the later failure. The points to check are that a failing entry still ends after one round by default, that a repeated text does not use up the limit, and that monkeyOn returns false whenever anything was met, even if the last round passed.

@@ -5,6 +5,10 @@
 //   KOB_MONKEY_ENTRY    only the entry of this name (as the failure names it)
 //   KOB_MONKEY_SECONDS  keep starting new rounds (next seeds) for this long
 //                       on each entry
+//   KOB_MONKEY_FAILS    go on after a failure until an entry has given this
+//                       many different ones (default 1: the first ends it);
+//                       the same text again is only counted. It needs the time
+//                       of KOB_MONKEY_SECONDS: without it there is one round
 //   KOB_MONKEY_SEED     the seed of the first round (default: from the entry)
 //   KOB_MONKEY_BASE     the base of the seeds drawn from the entry's name
 //                       (default 1, as CI runs): another base, other seeds
@@ -14,12 +18,14 @@
 //   KOB_MONKEY_KEYS     "narrow": the key set from before it was widened
 //                       (replays the seeds found then)
 //   KOB_MONKEY_TRACE    from this wait on, every screen and key to stderr
-// scripts/monkey sets them.
+// scripts/monkey sets them, except KOB_MONKEY_FAILS, which is set by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/app/monkey/monkey_run.h"
 #include "tests/support/outside_tools.h"
@@ -41,7 +47,38 @@
   return v ? v : "";
 }
 
-// Rounds on one entry until its time is spent; false at the first failure.
+// A failure met on an entry: its text, the first seed that gave it, and how
+// many later rounds gave the same text.
+struct Met {
+  std::string failure;
+  uint64_t seed;
+  int again;
+};
+
+// Notes the failure of a round; true when its text was not met before.
+bool firstMet(std::vector<Met>& met, const std::string& failure, uint64_t seed) {
+  const auto same = std::find_if(met.begin(), met.end(), [&](const Met& m) { return m.failure == failure; });
+  if (same != met.end()) {
+    ++same->again;
+    return false;
+  }
+  met.push_back({failure, seed, 0});
+  return true;
+}
+
+// The failures gathered on an entry, a line each (the reports have the rest).
+void printMet(const Entry& entry, const std::vector<Met>& met, int rounds, long waits) {
+  std::printf("%s (%s): %d rounds, %ld waits answered, different failures: %zu\n", entry.path.c_str(),
+              entry.name.c_str(), rounds, waits, met.size());
+  for (const Met& m : met) {
+    const std::string firstLine = m.failure.substr(0, m.failure.find('\n'));
+    std::printf("  seed %llu, met again %d times: %s\n", static_cast<unsigned long long>(m.seed), m.again,
+                firstLine.c_str());
+  }
+}
+
+// Rounds on one entry until its time is spent or it has given as many
+// different failures as wanted; false when it gave any.
 bool monkeyOn(const Entry& entry) {
   const long seconds = envNumber("KOB_MONKEY_SECONDS", 0);
   const std::string given = envText("KOB_MONKEY_SEED");
@@ -53,19 +90,25 @@
   uint64_t seed = given.empty() ? seedOf(entry.name, base) : std::strtoull(given.c_str(), nullptr, 10);
   int rounds = 0;
   long waits = 0;
+  const size_t wanted = static_cast<size_t>(std::max(1L, envNumber("KOB_MONKEY_FAILS", 1)));
+  std::vector<Met> met;
   do {
     const Outcome o = runEntry(entry, seed, limits);
     ++rounds;
     waits += o.waits;
-    if (!o.ok) {
+    if (!o.ok && firstMet(met, o.failure, seed)) {
       ADD_FAILURE() << entry.path << ": " << o.failure << "\nseed " << seed << ", " << o.waits
                     << " waits answered\nreplay: " << (envText("KOB_MONKEY_KEYS") == "narrow" ? "KOB_MONKEY_KEYS=narrow " : "")
                     << "KOB_MONKEY_SEED=" << seed << " KOB_MONKEY_WAITS=" << o.waits
                     << " scripts/monkey 0 " << entry.name;
-      return false;
+      if (met.size() >= wanted) break;
     }
     ++seed;
   } while (std::chrono::steady_clock::now() < until);
+  if (!met.empty()) {
+    if (wanted > 1) printMet(entry, met, rounds, waits);
+    return false;
+  }
   std::printf("%s (%s): %d rounds, %ld waits answered\n", entry.path.c_str(), entry.name.c_str(), rounds, waits);
   return true;
 }
